Comparing two versions turns a raw string comparison into -1, 0 or 1 in two separate places, once for digit runs and once for other runs. State that rule in one place so the two cannot drift apart. Every version must still compare exactly as it does today.

CompareDigitRuns ends by calling std::string::compare on what is left of the two digit runs and reducing the result to -1, 0 or 1 with a nested conditional. The last branch in CompareQktVersions does the same for runs of other characters, with i1, e1, i2 and e2 as the bounds and t as the intermediate result. These are one operation, comparing two ranges as texts, written out twice. If only one copy were changed, digit runs and other runs would follow different conventions within the same ordering.

I want a small helper in the unnamed namespace, CompareTextRuns, that takes the same six parameters as CompareDigitRuns. It has to stand above CompareDigitRuns, because that function will call it. Dropping the reduction and returning the raw value of compare would be shorter, and the header promises only a negative, zero or positive result. However, std::string::compare fixes only the sign, so the returned numbers could then differ from today's, and I prefer to keep them. Routing both kinds of run through CompareDigitRuns would be wrong, because it strips leading zeros and lets the longer run win, which is not how other characters are ordered.

For the digit runs "12" and "15" the lengths are equal, so compare decides and the present code gives -1; the helper gives -1 as well. For "C" against "A" the other branch gets a positive value from compare and sets c to 1, and the helper returns 1 too. The runs "0" and "000" are both empty once their zeros are gone. Both begins may then equal the size of their string, which compare accepts as a position, so the result stays 0.

No signature changes, and a caller such as the revision search in QKTRepTreeUtil.cpp, which tests for a result above 0, is unaffected. A test should pin down the exact values -1, 0 and 1 for digit runs of equal length and for letter runs, in both argument orders, together with the pair "0" and "000".

@@ -52,6 +52,14 @@
   return i;
 }
 
+// Two runs as texts, by the codes of their characters. std::string::compare fixes only the sign of
+// its result, so it is brought to -1, 0 or 1 here, for digit runs and other runs alike.
+int CompareTextRuns(const std::string& a, size_t aBegin, size_t aEnd, const std::string& b, size_t bBegin,
+                    size_t bEnd) {
+  const int c = a.compare(aBegin, aEnd - aBegin, b, bBegin, bEnd - bBegin);
+  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
 // Two digit runs by value without conversion: leading zeros off, then the longer is larger.
 int CompareDigitRuns(const std::string& a, size_t aBegin, size_t aEnd, const std::string& b, size_t bBegin,
                      size_t bEnd) {
@@ -62,8 +70,7 @@
   if (aEnd - aBegin != bEnd - bBegin) return aEnd - aBegin < bEnd - bBegin ? -1 : 1;
   // For equal lengths the character order of digits is their numeric order. Runs of zeros such as
   // "0" and "000" are both empty by now and compare as equal.
-  const int c = a.compare(aBegin, aEnd - aBegin, b, bBegin, bEnd - bBegin);
-  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+  return CompareTextRuns(a, aBegin, aEnd, b, bBegin, bEnd);
 }
 
 }  // namespace
@@ -583,8 +590,7 @@
       c = CompareDigitRuns(v1, i1, e1, v2, i2, e2);
     } else {
       // Other characters are compared by their code, so upper and lower case differ.
-      const int t = v1.compare(i1, e1 - i1, v2, i2, e2 - i2);
-      c = t < 0 ? -1 : (t > 0 ? 1 : 0);
+      c = CompareTextRuns(v1, i1, e1, v2, i2, e2);
     }
     if (c != 0) return c;
     // Both sides move to their own run ends, since equal numbers can have different lengths, as in
